The WAV output tests can miss a fault that affects one channel. Leading silence is trimmed from the recording by single samples. If the left channel starts late or stays silent, the trimmed output therefore begins with a right sample, and right samples are then taken for left ones. The bass booster test also measures the left channel alone, so a right channel that is wrong or silent passes. The trimmed output should always begin on a frame boundary, and the bass booster test should hold both channels to its present gain limits.

`playToWav` drops leading silence with a `find_if` for the first nonzero `int16_t` and returns everything from that element on. The samples are interleaved, so a position in the vector also says which channel a sample belongs to: even indices are left, odd indices are right. If the first nonzero sample sits at an odd index, the returned vector starts with a right sample, and the meaning of every later index flips. The trim is only correct when the left channel starts to sound no later than the right one, which is one of the things an output test ought to find out rather than assume.

A small example shows how this hides a fault. Take input frames (0,0), (5,5), (9,9) and an output whose left channel is one frame late: 0,0, 0,5, 5,9, 9,0. The present trim starts at index 3 and gives 5,5,9,9,0. The input from its own first nonzero sample is 5,5,9,9, so the two agree over the whole length of the input although the left channel is late. With the trim rounded down to the frame, the output becomes 0,5,5,9,9,0. Its first sample is 0 where 5 is expected, and a comparison sample by sample shows the delay.

The bass booster test has a second blind spot. `amplitudeAt` reads `samples[2 * (fromFrame + i)]`, so it looks at even indices alone, and `gainDb` never asks about the other channel. Suppose the equaliser left the right channel silent: the left one would still show its gain and both expectations would pass. Suppose instead the left channel were silent: the trim would start on a right sample, the even indices would hold the right channel, and the test would pass again. The equaliser keeps filter state per band and channel, so a fault in one channel is a realistic thing to guard against here.

I put the search for the start into one small helper, `firstSoundingSample`, which finds the first nonzero sample and subtracts `index % 2`. For an index of 3 it answers 2, and for an index of 2 it answers 2 as well. `playToWav` uses it for the output and the volume test uses it for `firstInput`, so both sides of the comparison follow the same rule. Rounding down is the right direction, because rounding up would throw away the very sample that shows one channel starting before the other.

An alternative is to split the recording into two vectors and trim each by itself. That would keep the channels apart, but it would also hide a delay between them, since each channel would be lined up with its own start. Keeping the samples interleaved and trimming by whole frames preserves the relation between the channels, and the code that works on interleaved samples can stay as it is.

For the measurement I give `amplitudeAt` a `channel` parameter and add it to the index, then run the two gain expectations once for each channel. Averaging the channels first would be shorter, but a strong channel could then make up for a weak one. The limits stay at more than 3 dB for 60 Hz and less than 1 dB either way for 4000 Hz. A `SCOPED_TRACE` names the channel, so that a failure says which side is wrong.

The edge cases hold. An output of nothing but silence gives an index equal to its size, which is even for whole stereo frames, so the result is still an empty vector. The existing `ASSERT_GE` asks for at least `2 * (from + frames)` samples, and the highest index read for the right channel is `2 * (from + frames) - 1`, so no further size check is needed. A silent channel has amplitude 0, `std::log10` then gives minus infinity, and both gain expectations fail as they should.

With a sound chain I expect the results to stay the same. The input probably carries the same signal in both channels, so both start in the same frame and the first nonzero index is already even. Here the tests themselves do the pinning down: the volume test should catch a channel that is shifted by a frame, and the bass booster test should catch a gain that is wrong on either side.

@@ -79,9 +79,18 @@
     return samples;
 }
 
+// The index of the left sample of the first frame in which either channel is not silent; the size
+// of `samples` (whole stereo frames) when all of them are. Rounding down to the frame keeps the
+// left channel at the even indices, even when the right channel is the first to sound.
+size_t firstSoundingSample(const std::vector<int16_t>& samples) {
+    const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+    const size_t index = static_cast<size_t>(first - samples.begin());
+    return index - index % 2;
+}
+
 // Plays `input` through a new chain to a WAV file, until the chain has played
 // it all and gone back to buffering, and answers the file's samples from the
-// first sample that is not silent.
+// first frame that is not silent.
 std::vector<int16_t> playToWav(const std::vector<int16_t>& input) {
     // The file lies in this directory, so it is declared outside the inner block and still exists
     // when readWav runs.
@@ -118,10 +127,10 @@
         EXPECT_TRUE(graph.stop());
     }
     out = readWav(path);
-    // Dropping the leading silence lines the output up with the input's own first nonzero sample.
+    // Dropping the leading silent frames lines the output up with the input's own first frame that
+    // sounds, and leaves a delay between the channels in place for the tests to see.
     // An output of nothing but silence becomes an empty vector.
-    auto first = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
-    return std::vector<int16_t>(first, out.end());
+    return std::vector<int16_t>(out.begin() + firstSoundingSample(out), out.end());
 }
 
 // Takes interleaved samples, so `from` and `count` cover both channels. The range must lie within
@@ -132,15 +141,16 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
-// The amplitude of `frequency` in the left channel over `frames` frames from
-// `fromFrame`; exact for a whole number of periods.
-double amplitudeAt(const std::vector<int16_t>& samples, size_t fromFrame, size_t frames, double frequency) {
+// The amplitude of `frequency` in `channel` (0 left, 1 right) over `frames` frames
+// from `fromFrame`; exact for a whole number of periods.
+double amplitudeAt(const std::vector<int16_t>& samples, size_t channel, size_t fromFrame, size_t frames,
+                   double frequency) {
     // Correlates the signal with a rotating unit vector. A sine of amplitude A adds up to a
     // magnitude of A * frames / 2, which the factor 2 / frames turns back into A, in sample units.
     std::complex<double> sum = 0;
     for (size_t i = 0; i < frames; ++i) {
-        sum +=
-            double(samples[2 * (fromFrame + i)]) * std::polar(1.0, -2 * M_PI * frequency * double(i) / kRate);
+        const double sample = samples[2 * (fromFrame + i) + channel];
+        sum += sample * std::polar(1.0, -2 * M_PI * frequency * double(i) / kRate);
     }
     return 2 * std::abs(sum) / double(frames);
 }
@@ -151,8 +161,7 @@
     const auto input = tones(1.6, {{1000, 0.5}, {150, 0.2}});
     // Frame 0 is zero because each sine starts at 0, so the comparison starts at frame 1, as it
     // does in the output that playToWav has trimmed.
-    const size_t firstInput =
-        std::find_if(input.begin(), input.end(), [](int16_t s) { return s != 0; }) - input.begin();
+    const size_t firstInput = firstSoundingSample(input);
     const float volumes[] = {ZKXAudioSettingsManager::kDefaultVolume, 1.0f};
     for (float volume : volumes) {
         SCOPED_TRACE(volume);
@@ -198,11 +207,17 @@
     ASSERT_GE(output.size(), 2 * (from + frames));
     // Compares magnitudes only, so a phase shift from the filters or from the trimmed start does
     // not count. A gain of 3 dB is a factor of about 1.41; 1 dB either way is about 0.89 to 1.12.
-    auto gainDb = [&](double f) {
-        return 20 * std::log10(amplitudeAt(output, from, frames, f) / amplitudeAt(input, from, frames, f));
+    auto gainDb = [&](size_t channel, double f) {
+        return 20 * std::log10(amplitudeAt(output, channel, from, frames, f) /
+                               amplitudeAt(input, channel, from, frames, f));
     };
-    EXPECT_GT(gainDb(60), 3.0);
-    EXPECT_LT(std::abs(gainDb(4000)), 1.0);
+    // Each channel by itself, so that a good one cannot hide a fault in the other. A silent
+    // channel has a gain of minus infinity and fails both checks.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        EXPECT_GT(gainDb(channel, 60), 3.0);
+        EXPECT_LT(std::abs(gainDb(channel, 4000)), 1.0);
+    }
 }
 
 }  // namespace
